When one of the table-driven regular-expression tests breaks, the report is hard to use. A refused pattern shows up without its parser error or position, and the anchor table does not even say which pattern it was. Sub templates are printed as raw CP932 bytes and control characters. The checks on malformed patterns accept any error, even one with an empty message or a position outside the pattern. Table failures should name their inputs legibly and give the parser's reason. Malformed patterns, including unfinished classes, escapes and double-byte characters, should be checked for a usable error.

SetRegExp returns an optional ERegExpParser, which holds a message for the user and a 1-based byte position. The tests here reduce that result to has_value() and discard the rest. This loses information in two ways. A pattern that should compile but does not gives no reason in the failure output, and a pattern that should be refused passes whatever the error contains.

The first loss shows most clearly in the tables. The Sub loop asserts that SetRegExp(c.pattern) has no value and streams only c.pattern. The anchor loop asserts the same for its pattern and streams nothing, because the pattern is streamed only by the later UsesAnchoredMatcher() check. If "(^a)*" were refused, the report would quote the expression awk.SetRegExp(pattern).has_value() and say that it was true instead of false. The reader would then have to work out which entry of the table was being processed.

The Sub loop has a second legibility problem, because it streams c.pattern and c.templ as they are. Two templates and one pattern are built with Sj, so they contain CP932 bytes, which a UTF-8 terminal probably shows as garbage. The EXPECT_EQ on the text already benefits from the escaping that GoogleTest applies to the strings it compares, but the streamed template does not.

I therefore want one helper, Compiles, that sets a pattern and returns a ::testing::AssertionResult. On failure it gives the pattern, the byte position and the parser's message. An AssertionResult suits this better than streaming extra text at each assertion, because the optional has to be kept in order to read its message, and each call site would otherwise need a local variable and a conditional. It also leaves ASSERT_TRUE at the call site, so the reported line is still the line of the test and the test still stops there.

The pattern goes through ::testing::PrintToString as a std::string. That quotes it, escapes unprintable bytes and keeps an embedded NUL visible. The leading colons matter, because inside pw::search the plain name testing finds the project's own pw::search::testing namespace, the one that Sj comes from. For the Sub table I put pattern, template and text into a SCOPED_TRACE, so that the compile check, the Sub result and the text comparison all carry the same description. The template made of a backslash and "表" then appears as escaped bytes instead of raw ones.

The second loss concerns the malformed patterns. After SetRegExp("(") the present check is only that error.has_value() is true, and the NUL test does the same for the four bytes of "ab\0(". An ERegExpParser with an empty message and position 0 would satisfy both checks, although it would be useless to someone reading it in the find dialog. A second helper, Rejects, requires an error, a message that is not empty and a position within a sensible range.

For the range I rely on how the reader defines its position, which is the index of the next byte plus one. It therefore starts at 1, and it can be one past the last byte when the pattern runs out. The upper limit has to be pattern.size() + 1 and not pattern.size(), because an unfinished group is naturally discovered at the end. For "(" the accepted positions are 1 and 2. An error at position 0 passes today and would fail with the new check, with a report that names the byte and the two limits.

The NUL case deserves a tighter lower limit. Its comment says that the "(" after the NUL still counts, but a bare has_value() does not show that the parser got that far. The parenthesis is byte 4, so Rejects takes an optional first position, and this call passes 4. The accepted positions are then 4 and 5. An error at position 3, on the NUL itself, satisfies the present check and would no longer pass, which is exactly the mistake that the comment warns about.

I considered comparing the messages with the kErr constants, which the reader's header declares. I decide against it here, because the choice between "a parenthesis is missing" and "an atom is missing" for a pattern such as "(" belongs to the parser, and these tests are about the cache and its fallback. Requiring a message and a plausible position is what any caller needs, and it does not tie this test to the wording.

The existing failure test uses a single malformed pattern, and its cache is full. I add a small test with an almost empty cache and four ways of being unfinished: "(a", "[a", "a" followed by a backslash, and "a" followed by the lone lead byte 0x82. Before each of them "a" is made current, at index 1. After the refusal RegExp() has to be empty, the current index has to be 0, and the cache has to hold two entries, with "a" still at index 1. The size is checked with ASSERT_EQ, because CachePattern indexes the vector directly and reading entry 1 of a shorter cache would be undefined.

Setting "a" again on each turn also checks something: the second and later turns look it up after a failure, so they show that the fallback does not damage the surviving entry. I trace each pattern by its escaped form, since 0x82 on its own is not printable text. Whether each of the four is refused at exactly the end of the pattern is probably so, but I leave that open and require only the general range.

I leave the assertions on fixed literals as they are, such as the one that compiles "b\0" in the NUL test. Their pattern already appears in the quoted expression, so the report identifies the input without help. Beyond the helpers, the file needs <optional> and <string_view>, which it now uses by name. The existing expectations on the expanded text, the cache order and the chosen matcher keep their values.

@@ -1,7 +1,9 @@
 // Sub and its replacement templates, and the pattern cache's order and eviction.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/regexp_sub.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using testing::Sj;
+
+// Sets the pattern; when it is refused, the failure tells the parser's error and position.
+::testing::AssertionResult Compiles(TAWKStr* awk, std::string_view pattern) {
+  const std::optional<ERegExpParser> error = awk->SetRegExp(pattern);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pattern " << ::testing::PrintToString(std::string(pattern)) << " is refused at byte "
+         << error->position << ": " << error->message;
+}
+
+// Sets a malformed pattern: its error must have a message, and a position between `first` and
+// the byte just past the end of the pattern.
+::testing::AssertionResult Rejects(TAWKStr* awk, std::string_view pattern, size_t first = 1) {
+  const std::optional<ERegExpParser> error = awk->SetRegExp(pattern);
+  const std::string shown = ::testing::PrintToString(std::string(pattern));
+  if (!error) return ::testing::AssertionFailure() << "pattern " << shown << " is accepted";
+  if (error->message.empty()) {
+    return ::testing::AssertionFailure() << "pattern " << shown << " is refused without a message";
+  }
+  const size_t last = pattern.size() + 1;
+  if (error->position < first || error->position > last) {
+    return ::testing::AssertionFailure()
+           << "pattern " << shown << " is refused at byte " << error->position
+           << ", expected from " << first << " to " << last << ": " << error->message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct SubCase {
   std::string pattern;
@@ -45,10 +74,13 @@
   };
   for (const SubCase& c : cases) {
     TAWKStr awk;
-    ASSERT_FALSE(awk.SetRegExp(c.pattern).has_value()) << c.pattern;
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(c.pattern) + ", template " +
+                 ::testing::PrintToString(c.templ) + ", text " +
+                 ::testing::PrintToString(c.text));
+    ASSERT_TRUE(Compiles(&awk, c.pattern));
     std::string text = c.text;
-    EXPECT_TRUE(awk.Sub(c.templ, &text)) << c.templ;
-    EXPECT_EQ(text, c.expected) << "template '" << c.templ << "'";
+    EXPECT_TRUE(awk.Sub(c.templ, &text));
+    EXPECT_EQ(text, c.expected);
   }
 }
 
@@ -95,8 +127,7 @@
   for (int i = 0; i < 29; ++i) ASSERT_FALSE(awk.SetRegExp("p" + std::to_string(i)).has_value());
   ASSERT_FALSE(awk.SetRegExp("a").has_value());
   EXPECT_EQ(awk.CachePattern(29), "p1");  // p0 evicted
-  auto error = awk.SetRegExp("(");
-  ASSERT_TRUE(error.has_value());
+  ASSERT_TRUE(Rejects(&awk, "("));
   EXPECT_EQ(awk.RegExp(), "");
   EXPECT_EQ(awk.CurrentIndex(), 0u);
   EXPECT_EQ(awk.CacheSize(), 29u);  // p1 went to make room, the failure left no entry
@@ -105,20 +136,36 @@
   EXPECT_EQ(awk.Match("xyz").position, 1u);  // the empty pattern is current
 }
 
+TEST(RegExpCache, MalformedPatternsReportAnErrorAndLeaveNoEntry) {
+  TAWKStr awk;
+  // A group, a class, an escape and a double-byte character, each cut off by the end.
+  for (const char* pattern : {"(a", "[a", "a\\", "a\x82"}) {
+    SCOPED_TRACE("malformed pattern " + ::testing::PrintToString(std::string(pattern)));
+    ASSERT_TRUE(Compiles(&awk, "a"));
+    EXPECT_EQ(awk.CurrentIndex(), 1u);
+    EXPECT_TRUE(Rejects(&awk, pattern));
+    EXPECT_EQ(awk.RegExp(), "");
+    EXPECT_EQ(awk.CurrentIndex(), 0u);
+    ASSERT_EQ(awk.CacheSize(), 2u);
+    EXPECT_EQ(awk.CachePattern(1), "a");
+  }
+}
+
 TEST(RegExpCache, MatcherFollowsTheAnchors) {
   TAWKStr awk;
   const std::pair<const char*, bool> cases[] = {{"ab", false},    {"^a", true},  {"a$", true},
                                                 {"a^", false},    {"$a", false}, {"(a|^b)", true},
                                                 {"(^a)*", false}, {"", false}};
   for (auto [pattern, anchored] : cases) {
-    ASSERT_FALSE(awk.SetRegExp(pattern).has_value());
+    ASSERT_TRUE(Compiles(&awk, pattern));
     EXPECT_EQ(awk.UsesAnchoredMatcher(), anchored) << pattern;
   }
 }
 
 TEST(RegExpCache, NulInThePatternIsTheCharacterOfCodeZero) {
   TAWKStr awk;
-  EXPECT_TRUE(awk.SetRegExp(std::string("ab\0(", 4)).has_value());  // the "(" still counts
+  // The "(" still counts: the error is not found before it, at byte 4.
+  EXPECT_TRUE(Rejects(&awk, std::string("ab\0(", 4), 4));
   ASSERT_FALSE(awk.SetRegExp(std::string("b\0", 2)).has_value());
   EXPECT_EQ(awk.RegExp(), std::string("b\0", 2));
   EXPECT_EQ(awk.Match(std::string("ab\0", 3)).position, 2u);
